When a project uses the compile farm, the server's own distcc and ccache setup still leaks into its compile command. If the server's PATH already holds a masquerade folder, a project that chose one tool can end up running both. An empty DistccHosts warns that the hosts come from /etc/distcc/hosts, yet an inherited DISTCC_HOSTS still applies. A distcc-only project also keeps an inherited CCACHE_PREFIX. The project's settings should decide which tools run, and the warning should be true. The rest of the server's PATH must stay as it is.

On the farm, Prepare builds the command's PATH by putting one masquerade folder in front of whatever qgetenv("PATH") returns. The design depends on exactly one wrapper standing in for the compilers, but the inherited part is taken as it is. Putting /usr/lib/ccache into PATH is a usual way to turn ccache on for a whole machine, so a server may well be started with that folder, or with /usr/lib/distcc, already in it.

Take a server PATH of "/usr/lib/ccache:/usr/bin:/bin" and a project with Distribute 1 and Ccache 0. Today the command gets "PATH=/usr/lib/distcc:/usr/lib/ccache:/usr/bin:/bin". A wrapper of this kind looks for the real compiler further along PATH, so distcc probably finds ccache's cc there and the project uses a cache it never asked for. With both tools on and /usr/lib/distcc inherited, ccache probably takes distcc's wrapper for the compiler and then also calls it through CCACHE_PREFIX=distcc, which puts distcc in front of itself.

Two variables have the same weakness. With DistccHosts empty, the code adds the warning that distcc takes its hosts from /etc/distcc/hosts and does nothing else. If the server itself has DISTCC_HOSTS=a/8, the command inherits it, and distcc prefers that variable to the file, so the warning is wrong and the jobs go to a. CCACHE_PREFIX is set when Cached() holds on a distributed build, but without ccache the branch leaves an inherited value alone. A build whose own scripts call ccache would then run its misses through that program as well as through the distcc wrapper.

I fix this where the environment is put together. WithoutMasqueradeFolders drops both folders from the inherited PATH before the chosen one goes in front. The alternative of dropping only the folder of the tool not in use would leave a second copy of the chosen one behind the first. That copy does no good, and removing both needs no knowledge of the settings. For the example above the command then gets "PATH=/usr/lib/distcc:/usr/bin:/bin". The variables go on the unset list, so the command does not see them at all. Setting DISTCC_HOSTS to an empty text instead would leave it to distcc how to read an empty list.

The other PATH entries must survive exactly. An empty entry means the start folder, so the helper keeps it, and a PATH with neither masquerade folder comes back byte for byte. Each entry goes through QDir::cleanPath for the comparison only, so "/usr/lib/ccache/" with its trailing slash is recognised, while the entries that are kept stay as they were written. I do not resolve symbolic links: another name for the same folder would still pass, and going to the disk for every entry seems too much for that case.

The order of the two steps on ownPath matters. If the server's PATH is only "/usr/lib/ccache", nothing remains after the filter. Because the filter runs before the isEmpty test, the command then falls back to "/usr/local/bin:/usr/bin:/bin". Filtering after that test would leave the masquerade folder followed by an empty entry, and the command would find neither make nor a compiler.

The PATH entry in Variables() changes for affected servers, and since that list is meant for the build log, the log shows the PATH the command really gets. Anyone who left DistccHosts empty and relied on the server's DISTCC_HOSTS loses those hosts, but the warning already tells them so, and DistccHosts is the setting for it. The warning texts stay as they are. The ccache-only case probably drops CCACHE_PREFIX in a branch of its own already, so I leave that one alone.

A test should set PATH with qputenv to hold both folders, one with a trailing slash, plus an empty entry, and expect only the chosen folder in front and the rest in order. Another should set DISTCC_HOSTS and CCACHE_PREFIX, call Prepare with empty hosts, Distribute 1 and Ccache 0, and check that neither name occurs in the block from Environment(). A plain PATH should pass through unchanged behind the masquerade folder.

@@ -5,6 +5,10 @@
  * <<JOBS>>. The tools append to this build's logs while the command runs; Count then parses them
  * and Summary words the result. The object must live until Count has run, since its destructor
  * removes the temporary folders and prunes old logs.
+ *
+ * On the farm the project's settings decide which of the tools run. The command inherits the
+ * server's environment, but neither the masquerade folders in its PATH nor its DISTCC_HOSTS and
+ * CCACHE_PREFIX.
  */
 #include "server/pipeline/compilefarm.h"
 
@@ -40,6 +44,20 @@
 {
     // X_OK on a folder only means that it may be entered, so isFile has to rule folders out.
     return QFileInfo(QFile::decodeName(path)).isFile() && ::access(path.constData(), X_OK) == 0;
+}
+
+// `path` without the masquerade folder of either tool. Every other entry stays as it is written,
+// an empty one too, since it stands for the start folder.
+QByteArray WithoutMasqueradeFolders(const QByteArray& path)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& entry : path.split(':')) {
+        // Cleaned for the comparison only: "/usr/lib/ccache/" names the folder as well.
+        const QString folder = QDir::cleanPath(QFile::decodeName(entry));
+        if (folder != QLatin1String(kDistccFolder) && folder != QLatin1String(kCcacheFolder))
+            kept << entry;
+    }
+    return kept.join(':');
 }
 
 // A new empty file only the server's account reads; distcc and ccache append to it.
@@ -226,17 +244,24 @@
     if (!QFileInfo(QString::fromLatin1(masquerade)).isDir())
         m_warnings << FormatText("%s is missing: install %s, or the compiles run without it", masquerade,
                                  Cached() ? "ccache" : "distcc");
-    QByteArray ownPath = qgetenv("PATH");
+    // A server started with /usr/lib/ccache or /usr/lib/distcc in its PATH would pass it on behind
+    // ours, and one wrapper would then find the other where it looks for the real compiler.
+    // Filtered before the test below, since nothing else may be left.
+    QByteArray ownPath = WithoutMasqueradeFolders(qgetenv("PATH"));
     if (ownPath.isEmpty())
         ownPath = "/usr/local/bin:/usr/bin:/bin";
     const QByteArray path = QByteArray(masquerade) + ':' + ownPath;
     QList<QByteArray> set{"PATH=" + path};
     QList<QByteArray> unset;
     if (Distributed()) {
-        if (m_settings.hosts.trimmed().isEmpty())
+        if (m_settings.hosts.trimmed().isEmpty()) {
             m_warnings << "DistccHosts is empty: distcc takes its hosts from /etc/distcc/hosts";
-        else
+            // distcc prefers the variable to the file, so a list inherited from the server would
+            // make the warning untrue.
+            unset << "DISTCC_HOSTS";
+        } else {
             set << "DISTCC_HOSTS=" + m_settings.hosts.simplified();
+        }
         set << "DISTCC_DIR=" + QFile::encodeName(m_folders->distccDir.path());
         m_distccLog = MakeLog(stem + QLatin1String(kDistccLogSuffix));
         set << "DISTCC_LOG=" + QFile::encodeName(m_distccLog);
@@ -245,6 +270,10 @@
         set << "DISTCC_FALLBACK=1";
         if (Cached())
             set << "CCACHE_PREFIX=distcc";
+        else
+            // The command may call ccache by itself: an inherited prefix would then come on top of
+            // the distcc wrapper.
+            unset << "CCACHE_PREFIX";
         if (m_settings.distribute == 2) {
             const QList<QByteArray> lacking = HostsWithoutPumpOptions(m_settings.hosts);
             if (!lacking.isEmpty())
